A machine's recipe can only describe its symbols one at a time. To give all the low symbols a tile, or all the letters another motion, the same setting must be repeated in every entry, and copies drift apart. Let the `symbols` table also hold optional entries `all_features`, `all_top`, `all_middle`, `all_low` and `all_letters`, which apply to that rank. A symbol's own entry still wins, and recipes without them bake as before.

After the defaults and the rank are settled, the loop makes a single call to `ReadSymbolLook`, with either `entries[key]` for a letter or `entries.Need(key)` for any other rank. So the recipe can only speak about one symbol. The rank already drives a default, because `kLow` and `kLetter` get the shape "none", but a recipe cannot change such a default for the whole rank. It has to repeat the setting under every key.

`ReadSymbolLook` takes a look and reads an entry over it, so it can be applied twice: first with the entry shared by the rank, then with the symbol's own. Each symbol has its rank by then, and the shape default is already set, so a shared entry can replace it. The alternative is to merge the two `CValue` tables before reading, but an entry may also be a plain text such as "🐎 blue", which has no members to merge. I index the shared names by `eRank` and tie their number to `kLetter` with a `static_assert`, so that a rank appended after `kLetter` cannot go unnoticed once that assertion is updated to match the new last rank.

Take a `kLow` symbol whose own entry gives a pictogram and no shape. Today its look goes into the call with the shape "none" and should keep it, since an entry presumably leaves alone what it does not mention. With `all_low = { shape = "round" }` the first read sets "round" and the second keeps it. If the symbol's own entry says "shield", the result is "shield". For a letter without an entry, `entries[key]` is an empty value today and the look keeps its defaults. With `all_letters` present, that letter takes the shared settings, and the empty value is then read over them as it is now.

The digest needs care. `SSymbolLook` carries one, and `ReadSymbolLook` probably sets it from the entry that it reads, in which case the second read would discard the first one's digest. A change in a shared entry could then leave old pictures in place. I therefore mix `shared.Digest()` into the final value. When the recipe has no entry for the rank, there is just the one read and no mixing, so existing looks and digests stay as they are.

A shared entry does not replace a required one: a symbol that is not a letter must still have its own, and I look that up first. The shared entry is asked for only when a symbol of that rank turns up, so one for a rank that the machine lacks should be reported as an unread key by `CheckAllRead`. The new names could clash with a symbol whose own key is, say, `all_low`, but that is an unlikely name for art. Tests should pin down the precedence, a letter without its own entry, the failure for a missing `kTop` entry despite `all_top`, and a digest that changes with the shared entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's symbol table into looks, in row order. A row first gets defaults from its
- * position, the theme and the paytable, then a rank, and last the recipe's entry is read over
- * them. The order of these steps matters, because the rank decides some defaults and whether an
- * entry is required at all.
+ * position, the theme and the paytable, then a rank. The recipe is read over them: first the entry
+ * that the whole rank shares, if there is one, and last the symbol's own. The order of these steps
+ * matters, because the rank decides some defaults, which shared entry applies and whether an entry
+ * of its own is required at all.
  */
 #include "tools/bake/machine/SymbolTable.h"
 
@@ -47,6 +48,24 @@
     return !look.emoji.empty() || look.layers;
 }
 
+// The entries that speak for every symbol of a rank, in the order of eRank.
+constexpr std::string_view kRankKeys[] = {"all_features", "all_top", "all_middle", "all_low", "all_letters"};
+static_assert(std::size(kRankKeys) == SSymbolLook::kLetter + 1);
+
+// Reads the entry of the look's rank over it, and then the symbol's own, which has the last word.
+SSymbolLook ReadRankedLook(const CValue& entries, const std::string& key, const SSymbolLook& defaults) {
+    // A letter can do without an entry of its own, since its text is already set; other symbols
+    // must have one, whatever their rank shares.
+    const CValue& own = defaults.rank == SSymbolLook::kLetter ? entries[key] : entries.Need(key);
+    const CValue& shared = entries[kRankKeys[defaults.rank]];
+    if (!shared)
+        return ReadSymbolLook(own, defaults);
+    SSymbolLook look = ReadSymbolLook(own, ReadSymbolLook(shared, defaults));
+    // The symbol must be baked again when either entry changes.
+    look.digest = look.digest * 31 + shared.Digest();
+    return look;
+}
+
 } // namespace
 
 std::vector<SSymbolLook> ReadSymbolLooks(const SMachineInfo& machine, const STheme& theme, const CValue& entries) {
@@ -87,9 +106,7 @@
         // recipe can still ask for a shape.
         if (look.rank >= SSymbolLook::kLow)
             look.shape = "none";
-        // A letter can do without an entry, since its text is already set; other symbols must have
-        // one.
-        look = ReadSymbolLook(look.rank == SSymbolLook::kLetter ? entries[key] : entries.Need(key), look);
+        look = ReadRankedLook(entries, key, look);
         if (look.emoji.empty() && look.text.empty() && !look.layers)
             entries[key].Fail("needs a pictogram, a text or layers");
     }
